The judging tests steer whole runs through many landings, but they look at the counters only after the last one. A landing that is judged wrongly on the way can go unnoticed. The helpers that land tiles perfectly also report success when the ball has died before it reached its goal. Steered runs in the landing, colour-change, decoy and fever tests should confirm each landing as it happens. The helpers should succeed only with a living ball. Landing distances on both sides of the tile and a run that mixes plain and perfect landings should be covered too.

The fixture offers LandUpTo and LandCount, and both are described as landing every tile perfectly. Neither verifies that description. Each one aims at offset 0.0f and waits until a number is reached or the ball is dead, so the only counter it observes is jumpIndex or landings. A landing that is counted as plain, or counted in both perfectCount and plainCount, moves those two numbers just as well as a perfect one.

The second weakness is in the stop condition. It reads gm->landings >= landings || !gm->ball->IsAlive, and RunUntil returns true as soon as that predicate holds. A dead ball therefore makes the helper return true, and an ASSERT_TRUE around it passes. The condition has to stay, because stepping up to 20000 frames with a dead ball is pointless. What is wrong is that stopping and succeeding are the same answer.

Take LandCount(gm, 29) and suppose the ball dies with landings at 11. Today the helper stops in that frame and returns true, and the test carries on until some later expectation happens to disagree. With the new behaviour the frame check reports that the ball missed while a perfect landing was wanted, and the helper returns false because IsAlive is false. The test then stops at the steering call that went wrong.

I want the check to happen per frame, since that is the finest step the test controls. RunUntil already calls its done predicate before the first frame and after every frame, including the last one when the limit runs out. A wrapper around that predicate can compare the counters with those of the previous call and miss no frame. So the fixture gets a Steer function that aims at a fixed offset, takes the verdict that every landing on the way should receive, and delegates the loop to RunUntil.

The alternative is to leave the helpers alone and add more totals at the end of each test. That repeats the same expectations in several places, and a total still does not say which tile went wrong. Changing RunUntil is not attractive either: it lives in the shared run support, and it knows nothing of offsets or verdicts. The judging fixture is the right owner for this knowledge.

For one frame with a living ball, the rules are simple. The landings counter moves by zero or one, the counter that belongs to the wanted verdict moves by the same amount, and the other one stands still. The target index advances by the same amount as well. The fever test already relies on that, because in the frame of a landing it reads the landed tile at jumpIndex - 1. Finally, IsFullCombo must equal plainCount == 0, which agrees with the landing test, where a perfect landing keeps it, and with the colour-change test, where a plain one ends it.

A frame in which the ball dies needs more care. GameManager describes landings as the landings judged since set-up, and whether a miss counts among them is not something I want to pin here. The landing test does establish that a miss leaves perfectCount and plainCount at zero. So for a dead ball I require only that both counters stand still and that a miss was wanted. I make no claim about landings or jumpIndex in that frame.

The check should not be used for a run that continues after a revive. A miss ends the full combo without adding a plain landing, so the rule that ties IsFullCombo to plainCount probably no longer holds there. The steering that follows a revive, or a drag that may still move the ball, therefore keeps using RunUntil directly. Steer is for uninterrupted runs, and its comment should say so.

The landing-distance test currently stores two counts and a flag per case, and these three fields together encode one of three outcomes. A single verdict per case says the same thing, and the expected counts, score and death all follow from it. For example, 0.2f with a plain verdict still expects perfectCount 0, plainCount 1, a score of 100 and no full combo. All six present offsets stay, with the same expectations.

Those offsets cover the two sides unevenly: 0.07f and 0.2f are tried only to the right, and -0.34f only to the left. The test's name says that the distance decides, so the sign should not matter. I add -0.05f as perfect, -0.2f and 0.34f as plain, and 0.5f as a miss. For -0.2f, no case exists today, while the new case expects the same 100 points as 0.2f. I choose -0.05f rather than -0.07f so that the case lies clearly inside a distance already known to be perfect, without depending on rounding near a limit.

The order of these cases matters a little. The loop resets the world for each case, but nothing in it seeds the random generator again, so a later case probably runs on a later part of the random sequence. Appending the new offsets after the existing six leaves the present cases exactly where they are. That is also why I do not split the loop into separately parameterised tests, which would change the starting state of most cases.

A separate test is needed for mixed runs. The fever test does cover perfect landings followed by plain ones, but it looks at the gauge only at the end of each stretch. The new test walks through 12 landings and lands the second at 0.2f and the fourth at 0.65f. The second tile is a lead-in tile, and the fourth is the colour-change tile at index 3, which the colour-change test already lands at 0.65f. All the others are perfect.

After every landing that test pins plainCount, perfectCount and feverEnergy. At landing 4 the values are 2 plain, 2 perfect and a gauge of 2, and at landing 12 they are 2, 10 and 10. The gauge equals the number of perfect landings because a plain landing leaves it where it is, and 10 is well below feverEnergyLimit, which is 30, so the run must not be in fever at the end.

The remaining call sites change only in how they steer. The colour-change landing expects a plain verdict, the search for a tile with two decoys expects perfect ones, and the landing at 0.35f expects a miss. In the fever test, the stretch at 0.2f expects plain landings and the seven seconds of fever expect perfect ones. Their existing expectations and frame limits all remain, so nothing that is checked today is given up. I rely on perfectCount also counting during fever, which its description as the perfect share of landings supports.

@@ -13,14 +13,53 @@
 
 class JudgingTest : public RunTest {
 protected:
-    // Lands every tile perfectly until the ball targets tile index (or the run stops).
+    enum class Verdict { Perfect, Plain, Miss };
+
+    struct Tally {
+        int landings, perfect, plain, target;
+    };
+    static Tally Count(const GameManager* gm) {
+        return {gm->landings, gm->perfectCount, gm->plainCount, gm->jumpIndex};
+    }
+    // Holds the frame that led from last to now against the verdict its landing should get.
+    static void CheckFrame(const GameManager* gm, const Tally& last, const Tally& now,
+                           Verdict want) {
+        SCOPED_TRACE("target tile " + std::to_string(last.target));
+        const bool alive = gm->ball->IsAlive;
+        const int landed = alive ? now.landings - last.landings : 0;
+        EXPECT_GE(landed, 0);
+        EXPECT_LE(landed, want == Verdict::Miss ? 0 : 1);
+        EXPECT_EQ(now.perfect - last.perfect, want == Verdict::Perfect ? landed : 0);
+        EXPECT_EQ(now.plain - last.plain, want == Verdict::Plain ? landed : 0);
+        if (!alive) {
+            EXPECT_TRUE(want == Verdict::Miss) << "the ball missed";
+            return;
+        }
+        EXPECT_EQ(now.target - last.target, landed);
+        EXPECT_EQ(gm->IsFullCombo(), now.plain == 0);
+    }
+    // Steers at offset until done() holds, checking every frame on the way. For uninterrupted
+    // runs only: a revived run has lost its full combo without a plain landing.
+    bool Steer(GameManager* gm, float offset, Verdict want, const std::function<bool()>& done,
+               int maxFrames) {
+        Tally last = Count(gm);
+        return RunUntil(
+            [&] {
+                const Tally now = Count(gm);
+                CheckFrame(gm, last, now, want);
+                last = now;
+                return done();
+            },
+            maxFrames, [&] { Aim(gm, offset); });
+    }
+    // Lands every tile perfectly until the ball targets tile index; false when the ball died.
     bool LandUpTo(GameManager* gm, int index) {
-        return RunUntil([&] { return gm->jumpIndex >= index || !gm->ball->IsAlive; }, 20000,
-                        [&] { Aim(gm, 0.0f); });
+        auto done = [&] { return gm->jumpIndex >= index || !gm->ball->IsAlive; };
+        return Steer(gm, 0.0f, Verdict::Perfect, done, 20000) && gm->ball->IsAlive;
     }
     bool LandCount(GameManager* gm, int landings) {
-        return RunUntil([&] { return gm->landings >= landings || !gm->ball->IsAlive; }, 20000,
-                        [&] { Aim(gm, 0.0f); });
+        auto done = [&] { return gm->landings >= landings || !gm->ball->IsAlive; };
+        return Steer(gm, 0.0f, Verdict::Perfect, done, 20000) && gm->ball->IsAlive;
     }
     // The first tile index from `from` on that satisfies pred, creating tiles as the run would.
     template <class Pred>
@@ -34,23 +73,27 @@
 TEST_F(JudgingTest, TheLandingDistanceDecidesPerfectPlainOrDeath) {
     struct Case {
         float offset;
-        int perfect, plain;
-        bool dies;
+        Verdict want;
     };
+    // Only the distance counts, not the side of the tile.
     for (const Case& c :
-         {Case{0.0f, 1, 0, false}, Case{0.07f, 1, 0, false}, Case{0.2f, 0, 1, false},
-          Case{-0.34f, 0, 1, false}, Case{0.35f, 0, 0, true}, Case{-0.5f, 0, 0, true}}) {
+         {Case{0.0f, Verdict::Perfect}, Case{0.07f, Verdict::Perfect}, Case{0.2f, Verdict::Plain},
+          Case{-0.34f, Verdict::Plain}, Case{0.35f, Verdict::Miss}, Case{-0.5f, Verdict::Miss},
+          Case{-0.05f, Verdict::Perfect}, Case{-0.2f, Verdict::Plain},
+          Case{0.34f, Verdict::Plain}, Case{0.5f, Verdict::Miss}}) {
         engine::World::Reset();
         GameManager* gm = SetUpRun(kNormalLevel);
         PostStart();
-        ASSERT_TRUE(RunUntil([&] { return gm->landings == 1 || !gm->ball->IsAlive; }, 300,
-                             [&] { Aim(gm, c.offset); }));
-        EXPECT_EQ(gm->perfectCount, c.perfect) << c.offset;
-        EXPECT_EQ(gm->plainCount, c.plain) << c.offset;
-        EXPECT_EQ(!gm->ball->IsAlive, c.dies) << c.offset;
+        const int perfect = c.want == Verdict::Perfect ? 1 : 0;
+        const int plain = c.want == Verdict::Plain ? 1 : 0;
+        ASSERT_TRUE(Steer(gm, c.offset, c.want,
+                          [&] { return gm->landings == 1 || !gm->ball->IsAlive; }, 300));
+        EXPECT_EQ(gm->perfectCount, perfect) << c.offset;
+        EXPECT_EQ(gm->plainCount, plain) << c.offset;
+        EXPECT_EQ(!gm->ball->IsAlive, c.want == Verdict::Miss) << c.offset;
         // A lead-in tile scores as a Normal tile.
-        EXPECT_EQ(gm->Score(), c.perfect * 150 + c.plain * 100) << c.offset;
-        EXPECT_EQ(gm->IsFullCombo(), c.perfect == 1) << c.offset;
+        EXPECT_EQ(gm->Score(), perfect * 150 + plain * 100) << c.offset;
+        EXPECT_EQ(gm->IsFullCombo(), perfect == 1) << c.offset;
     }
 }
 
@@ -66,8 +109,8 @@
     EXPECT_EQ(change->transform().localPosition().x, 0.0f);
     EXPECT_EQ(change->Speed, 0.0f);
     const int score = gm->Score();
-    ASSERT_TRUE(RunUntil([&] { return gm->landings == 4 || !gm->ball->IsAlive; }, 300,
-                         [&] { Aim(gm, 0.65f); }));
+    ASSERT_TRUE(Steer(gm, 0.65f, Verdict::Plain,
+                      [&] { return gm->landings == 4 || !gm->ball->IsAlive; }, 300));
     EXPECT_TRUE(gm->ball->IsAlive);
     EXPECT_EQ(gm->plainCount, 1);
     EXPECT_EQ(gm->Score() - score, ScoreConfig::Cool[change->Type]);
@@ -82,17 +125,18 @@
     GameManager* gm = SetUpRun(kNormalLevel);
     PostStart();
     int index = -1;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(Steer(
+        gm, 0.0f, Verdict::Perfect,
         [&] {
             index = FindTile(gm, gm->jumpIndex, [](const Block& b) { return b.BrokenIndex == 2; });
             return index >= 0 || !gm->ball->IsAlive;
         },
-        20000, [&] { Aim(gm, 0.0f); }));
+        20000));
     ASSERT_GT(index, 3);
     ASSERT_TRUE(LandUpTo(gm, index));
     ASSERT_TRUE(gm->ball->IsAlive);
     // Off the tile by exactly the check distance, away from any decoy: still "on a decoy".
-    ASSERT_TRUE(RunUntil([&] { return !gm->ball->IsAlive; }, 300, [&] { Aim(gm, 0.35f); }));
+    ASSERT_TRUE(Steer(gm, 0.35f, Verdict::Miss, [&] { return !gm->ball->IsAlive; }, 300));
     EXPECT_FALSE(gm->ball->meshRenderer->Enabled());
     ASSERT_NE(gm->ball->removeEffect, nullptr);
     EXPECT_TRUE(gm->ball->removeEffect->activeSelf());
@@ -144,6 +188,24 @@
     EXPECT_EQ(gm->runOver, GameManager::RunOver::Failed);
 }
 
+TEST_F(JudgingTest, PlainLandingsAmongPerfectOnesCountOnceAndLeaveTheGauge) {
+    GameManager* gm = SetUpRun(kNormalLevel);
+    PostStart();
+    for (int n = 1; n <= 12; ++n) {
+        // Off centre on the second lead-in tile and on the first colour-change tile.
+        const float offset = n == 2 ? 0.2f : n == 4 ? 0.65f : 0.0f;
+        const Verdict want = n == 2 || n == 4 ? Verdict::Plain : Verdict::Perfect;
+        ASSERT_TRUE(Steer(gm, offset, want,
+                          [&] { return gm->landings >= n || !gm->ball->IsAlive; }, 2000));
+        ASSERT_TRUE(gm->ball->IsAlive) << n;
+        const int plain = n >= 4 ? 2 : n >= 2 ? 1 : 0;
+        EXPECT_EQ(gm->plainCount, plain) << n;
+        EXPECT_EQ(gm->perfectCount, n - plain) << n;
+        EXPECT_EQ(gm->feverEnergy, n - plain) << n;
+    }
+    EXPECT_FALSE(gm->IsFever());
+}
+
 TEST_F(JudgingTest, ThirtyPerfectLandingsStartSevenSecondsOfFever) {
     GameManager* gm = SetUpRun(kNormalLevel);
     PostStart();
@@ -151,7 +213,7 @@
     EXPECT_EQ(gm->feverEnergy, 29);
     EXPECT_FALSE(gm->IsFever());
     // Plain landings leave the gauge where it is.
-    ASSERT_TRUE(RunUntil([&] { return gm->landings >= 31; }, 2000, [&] { Aim(gm, 0.2f); }));
+    ASSERT_TRUE(Steer(gm, 0.2f, Verdict::Plain, [&] { return gm->landings >= 31; }, 2000));
     EXPECT_EQ(gm->feverEnergy, 29);
     ASSERT_TRUE(LandCount(gm, 32));
     ASSERT_TRUE(gm->IsFever());
@@ -163,7 +225,8 @@
     const int coins = gm->ExtraCoinNum();
     // During fever ordinary tiles break and pay a coin; colour-change tiles stay whole.
     int broken = 0, last = gm->landings;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(Steer(
+        gm, 0.0f, Verdict::Perfect,
         [&] {
             if (gm->landings != last && gm->IsFever()) {
                 const Block* b = gm->normalBlocks[size_t(gm->jumpIndex - 1)];
@@ -174,7 +237,7 @@
             last = gm->landings;
             return !gm->IsFever();
         },
-        2000, [&] { Aim(gm, 0.0f); }));
+        2000));
     EXPECT_NEAR(engine::Time::timeAsDouble() - start, 7.0, 2 * kDt);
     EXPECT_GT(broken, 3);
     EXPECT_EQ(gm->ExtraCoinNum() - coins, broken);
